SameGuid ignores case, surrounding blanks and a pair of braces, but it still tells apart two texts of one GUID when one has hyphens and the other is written as 32 bare digits, or when one is the standard "urn:uuid:" form. A GUID arriving in either notation therefore looks like a different one. SameGuid should recognise both notations, reading bare digits in the same order as the hyphenated text. Texts that are not GUIDs must compare as they do today, so two empty texts stay equal and a malformed GUID matches only itself, apart from case, blanks and braces.

SameGuid passes each argument through WithoutBraces, which trims the text and takes off a pair of braces, and then compares the two results without regard to case. Nothing else is normalised. The header promises true when both texts name the same GUID, whatever their case and braces, so a difference in case or braces is covered, but a difference in hyphens or a URN prefix is not.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" and "00112233445566778899aabbccddeeff". Under the present code the first becomes 36 characters and the second stays at 32, so the comparison gives false although the digits agree. With "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" as the second text, 36 characters are compared with 45, and the result is false again. After the change both pairs give true, because every text is reduced to the same 32 digits before the comparison.

The obvious alternative is to parse both texts into QUuid and compare the values. I don't want that, because the function deliberately compares texts. A failed parse yields the null GUID, so two different malformed texts would become equal, and either of them would match GUIDNulo. Keeping a text comparison and normalising only what is certainly a GUID avoids that, and two empty texts still count as equal.

Removing hyphens from any text would be too generous for the same reason: "a-b" would start to match "ab". So IsPrintedGuid first checks the exact shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. It relies on HexDigit giving a negative value for any other character. Only a text that passes loses its hyphens in ComparableGuid. A GUID with a misplaced hyphen or a letter outside the hexadecimal range is compared exactly as it is now.

The URN prefix gets the same care. ComparableGuid drops "urn:uuid:", in any case, only when a complete hyphenated GUID follows it. The prefix alone therefore does not turn into an empty text, which would make it equal to "". The URN form is defined with hyphens, so I leave the prefix in place before bare digits. Since braces come off first, a braced URN is also accepted; that is not a usual notation, but it still names the same GUID, so I see no reason to refuse it.

Bare digits raise one real trap. DigestoAHex of a QUuid also gives 32 digits, but in memory order: the GUID above becomes "33221100554477668899aabbccddeeff". SameGuid reads bare digits in printed order, so comparing that text with the braced form stays false, as it is today. Guessing the order from the text is impossible, because both orders are valid hexadecimal. I put a comment at DigestoAHex, since that is where someone would pick up such a text. Two texts from DigestoAHex still compare correctly with each other, because neither has hyphens and both stay as they are.

For existing callers, any pair that is equal now stays equal, since both texts go through the same normalisation and none of its checks depends on letter case. The only results that change are from false to true, for two notations of one GUID. The signature stays the same, and the header's description still holds. The comment above SameGuid does need to mention the hyphens and the digit order.

A test should pin the hyphenated form against bare digits and against the URN, with mixed case and with braces around the bare digits. On the negative side it should cover one changed digit, a hyphen moved by one place against the bare digits, "urn:uuid:" against an empty text, and the DigestoAHex text against GuidToText of the same GUID. Two empty texts should still give true, and the existing check against GUIDNulo should still give false.

@@ -15,6 +15,11 @@
 // Stored texts depend on both constants: with another value, the bytes after the first would
 // decode differently.
 constexpr std::uint32_t ScrambleAdd = 22719;
+
+// Characters of a printed GUID without braces: 32 digits and 4 hyphens.
+constexpr int PrintedGuidSize = 36;
+// What stands before the printed GUID in its URN form.
+const QLatin1String GuidUrnPrefix("urn:uuid:");
 
 // The sum is cut to 16 bits before the multiplication, so the result stays below 2^32, and the
 // final cast keeps its low 16 bits. Key 0x5A3C with scrambled byte 0x1B gives 0xD1CA.
@@ -44,6 +49,34 @@
     return s;
 }
 
+// True for groups of 8-4-4-4-12 hexadecimal digits joined by hyphens, and for no other text.
+bool IsPrintedGuid(const QString &s)
+{
+    if (s.size() != PrintedGuidSize)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != QLatin1Char('-') : HexDigit(s[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A printed GUID, also in its URN form, becomes its 32 digits. Any other text only loses its braces
+// and outer blanks, so a malformed GUID never matches a good one.
+QString ComparableGuid(const QString &guid)
+{
+    QString s = WithoutBraces(guid);
+    if (s.startsWith(GuidUrnPrefix, Qt::CaseInsensitive)) {
+        const QString rest = s.mid(GuidUrnPrefix.size());
+        if (IsPrintedGuid(rest))
+            s = rest;
+    }
+    if (IsPrintedGuid(s))
+        s.remove(QLatin1Char('-'));
+    return s;
+}
+
 }  // namespace
 
 QString CodificarBase64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -58,16 +91,19 @@
     return guid;
 }
 
+// Not a text to compare with a printed GUID: these digits are in memory order, and SameGuid reads
+// bare digits in printed order.
 QString DigestoAHex(const QUuid &guid) { return platform::GuidMemoryHex(guid); }
 
 QString DigestoAHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
 QString GuidToText(const QUuid &guid) { return platform::GuidBraced(guid); }
 
-// Compares the texts without parsing them, so two empty texts count as equal.
+// Compares texts and not QUuid values, so two empty texts count as equal. Hyphens and the URN prefix
+// of a well-formed GUID do not matter; 32 bare digits are taken in printed order.
 bool SameGuid(const QString &a, const QString &b)
 {
-    return WithoutBraces(a).compare(WithoutBraces(b), Qt::CaseInsensitive) == 0;
+    return ComparableGuid(a).compare(ComparableGuid(b), Qt::CaseInsensitive) == 0;
 }
 
 QString VolcadoHex(const QByteArray &bytes)
